The renderer can be told that a terminal does not fill erased cells with the current background, but the renderer tests always leave that setting at its default. A mistake there would show users black or default-coloured holes in a coloured picture, and no test here would notice.

Check the picture on such a terminal in each colour mode, after each frame and when only the end state is drawn. Include coloured rows that scroll, successive clears in different backgrounds and coloured blanks inside a row. Also cover taller and wider terminals, and the way out after the notices.

`RenderOptions` has a flag `backColourErase`, documented as saying that an erase fills in the current background, and its default is true. The scroll-off test builds its options from a colour mode, a row count and a column count only. The way-out test does the same with `c.terminalRows` and 80. In both tests the flag therefore stays true, and the renderer's behaviour for a terminal without the capability is never exercised.

The flag matters because the picture is full of coloured blanks. On a terminal with the capability, a renderer can set a background and erase, and the erased cells come out in that colour. On a terminal without it, the same bytes leave the cells in the terminal's own background. The renderer then has to write those blanks as spaces, or it leaves holes.

Switching the flag off is not enough for a useful test. The emulator probably fills erased cells with the background of its pen, as a terminal with the capability does. A renderer that ignored the flag would still look right on it, so the test terminal has to behave like the one the options describe.

The emulator is shared test support, and giving it a mode of its own would mean changing its interface. I can get the same effect from outside, because `pen()` reveals the current background and `feed` accepts bytes in pieces. The new helper `feedAs` runs every control byte and every non-colour sequence with the default background, and afterwards gives the pen its old background again. Whatever such a piece blanks then comes out in the terminal's own colour.

That covers scrolling as well as erasing. A line feed on the last row brings in a fresh row, and a terminal without the capability leaves that row in its own background. I prefer to treat all pieces other than text and colours alike, because a list of erasing sequences would quietly go stale if the renderer began to use another one. A cursor movement is unaffected by the detour, since it blanks nothing.

Take a pen with background 1 and the bytes for "erase five cells", which are `\x1b[5X`. Passed straight to `vt.feed`, they would probably leave five blue cells. Through `feedAs` with the flag off, the pen first gets the default background, the erase leaves five default cells, and the pen is blue again for the next text. If the model wants blue there, `showsModel` reports a background difference at the first of those cells.

To split the bytes, `unitLength` returns the length of a run of text, a single control byte or a whole control sequence. A control sequence ends at its first byte from `@` upwards after the opening bracket. For `\x1b[44mab\r` the lengths are 5, 2 and 1. UTF-8 bytes of glyphs are compared as unsigned values, so they count as text and not as controls.

Restoring the background needs care about its form. I do not want to hand-write the parameters for 24-bit, table and standard colours, so `backgroundSequence` looks for the palette index whose `expectedColour` equals the pen's background and lets `appendColour` produce the parameters. Only indices 0 to 7 are tried, because `setBackgroundColour` is documented for that range. If none matches, the sequence sets the default, and in the colourless mode everything is the default anyway.

When the flag is on, `feedAs` passes the bytes to `vt.feed` unchanged. The existing cases in the two tests that move over to it therefore run as they do now. It also lets one test body serve both kinds of terminal, with the options as the only place where the kind is chosen.

The main check is a test of its own that runs every script in each colour mode with the flag off. It compares the terminal with the model after each step, and then draws the final screen once more on a fresh terminal. The second pass matters because a first frame paints from a cleared terminal, while later frames work from what is already there. It also expects an empty string for a further frame of the same screen, which pins down that the view was brought fully up to date.

The scripts need more backgrounds for this to bite. I want one in which rows scroll under a background that differs from that of the rows already shown, one that clears in blue, red and black in turn, and one with coloured blanks inside a row that is otherwise in the terminal's own colours. The last of these also runs to column 80, and later stops at column 79 of the last row. These scripts join the common list, so any other test that walks the list gets them too.

The scroll-off test is the right place for size. It already uses 25 by 80, 43 by 132 and 40 by 80, and I keep those three and repeat the first two with the flag off. On 43 by 132 there is room for the picture to move down 18 rows before anything has to leave the terminal. Painting coloured blanks as spaces must not spill beyond column 80 there, so the wide size is worth the repetition.

The way out has its own obligation: from the prompt's row down, the cells must be in the terminal's own colours. I give `Case` a `backColourErase` member that defaults to true, so the present cases need no change, and repeat the notices on 25 and 40 rows with it off. The prompt is still expected on row 9, because the capability changes how blanks are painted and not where the output ends. Both the frame and the bytes from `restoreBytes` go through `feedAs`, since an erase can occur in either.

All expectations rest on the renderer's documented promise that its bytes make the terminal show the next screen, so no particular choice of sequences is pinned. A test that demanded spaces, or forbade an erase, would be wrong, because erasing remains legitimate wherever the wanted cell has the default background. Comparing cells through `showsModel` allows that freedom and still catches a coloured blank that was left unpainted.

@@ -102,6 +102,53 @@
 
 // What the program knows of the terminal at the start: nothing.
 TerminalView freshView(const RenderOptions&) { return TerminalView{}; }
+
+// The length of the first unit of `bytes`, which must not be empty: a run of text, one control byte
+// or a whole control sequence.
+std::size_t unitLength(std::string_view bytes) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (!isControl(bytes.front()))
+        return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin());
+    if (bytes.front() != '\x1b') return 1;
+    if (bytes.substr(0, 2) != "\x1b[") return std::min<std::size_t>(2, bytes.size());
+    // The first byte from '@' on after the bracket is the final byte.
+    const auto last = std::find_if(bytes.begin() + 2, bytes.end(), [](char c) { return c >= '@'; });
+    return std::min(static_cast<std::size_t>(last - bytes.begin()) + 1, bytes.size());
+}
+
+// The sequence that sets the pen's background, in the form the renderer uses in that mode.
+std::string backgroundSequence(const VtColour& background, ColourMode mode) {
+    std::string params;
+    for (int index = 0; index < 8 && params.empty(); ++index) {
+        const Colour colour{static_cast<std::int8_t>(index)};
+        if (expectedColour(colour, mode) == background) appendColour(params, colour, true, mode);
+    }
+    if (params.empty()) appendColour(params, Colour{}, true, mode);
+    return "\x1b[" + params + "m";
+}
+
+// Feeds the bytes to a terminal of the kind the options describe. Without back colour erase, all but
+// text and colours runs with the default background, so that whatever it erases or scrolls in comes
+// out in the terminal's own colour; the pen has its background back afterwards.
+void feedAs(VtEmulator& vt, std::string_view bytes, const RenderOptions& options) {
+    if (options.backColourErase) {
+        vt.feed(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view unit = bytes.substr(0, unitLength(bytes));
+        bytes.remove_prefix(unit.size());
+        const VtColour background = vt.pen().background;
+        const bool isText = static_cast<unsigned char>(unit.front()) >= 0x20;
+        if (isText || unit.back() == 'm' || background == VtColour{}) {
+            vt.feed(unit);
+            continue;
+        }
+        vt.feed(backgroundSequence(VtColour{}, options.colours));
+        vt.feed(unit);
+        vt.feed(backgroundSequence(background, options.colours));
+    }
+}
 
 // Starts from row 1 and ends a line before and after each of the four notices, which puts them on
 // rows 2, 4, 6 and 8 and leaves the cursor at the start of row 9. Other tests count on that
@@ -206,6 +253,58 @@
               // wrap.
               for (int i = 24; i <= 60; ++i) line(s, "Zeile " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '-'));
           }}},
+        {"coloured lines that scroll",
+         {[](Screen& s) {
+              s.setTextColour(15);
+              s.setBackgroundColour(1);
+              s.clear();
+              for (int i = 1; i <= 24; ++i) line(s, "Zeile " + std::to_string(i));
+          },
+          [](Screen& s) {
+              // The cursor is on row 25, so each of these lines scrolls, with a background set that
+              // the rows already shown do not have.
+              s.setBackgroundColour(4);
+              for (int i = 25; i <= 27; ++i) line(s, "Zeile " + std::to_string(i));
+          },
+          [](Screen& s) {
+              // A scroll that brings no text with it.
+              s.setBackgroundColour(2);
+              line(s, "");
+          }}},
+        {"one background cleared after another",
+         {[](Screen& s) {
+              s.setTextColour(7);
+              s.setBackgroundColour(1);
+              s.clear();
+              line(s, "blau");
+          },
+          [](Screen& s) {
+              s.setBackgroundColour(4);
+              s.clear();
+          },
+          [](Screen& s) {
+              s.setBackgroundColour(0);
+              s.clear();
+              line(s, "schwarz");
+          }}},
+        {"coloured blanks inside a row",
+         {[](Screen& s) {
+              s.setBackgroundColour(3);
+              s.goTo(Column(20), Row(10));
+              s.write(std::string(40, ' '));
+          },
+          [](Screen& s) {
+              // Covers the right half of the first run and goes on to column 80.
+              s.setBackgroundColour(5);
+              s.goTo(Column(40), Row(10));
+              s.write(std::string(41, ' '));
+          },
+          [](Screen& s) {
+              // Stops one cell short of the corner, so that nothing scrolls.
+              s.setBackgroundColour(6);
+              s.goTo(Column(1), Row(25));
+              s.write(std::string(79, ' '));
+          }}},
         {"names full of escape bytes", {[](Screen& s) {
              s.clear();
              // These bytes have to arrive as glyphs; a terminal that acted on them would show
@@ -261,6 +360,33 @@
             EXPECT_EQ(testing::sequenceFinals(bytes).find_first_of("XG"), std::string::npos);
             vt.feed(bytes);
             ASSERT_TRUE(showsModel(vt, screen, options.colours));
+        }
+    }
+}
+
+// A terminal whose description lacks bce leaves erased cells in its own
+// background, and still sees the model.
+TEST(Renderer, WithoutBackColourEraseTheTerminalShowsTheModel) {
+    for (const ColourMode mode : allModes) {
+        for (const Script& script : scripts()) {
+            SCOPED_TRACE(std::string(script.name) + ", " + modeName(mode));
+            RenderOptions options{mode, 25, 80};
+            options.backColourErase = false;
+            Screen screen;
+            TerminalView view = freshView(options);
+            VtEmulator vt(25, 80);
+            for (const Step& step : script.steps) {
+                step(screen);
+                feedAs(vt, renderFrame(view, screen, options), options);
+                ASSERT_TRUE(showsModel(vt, screen, mode));
+            }
+            EXPECT_EQ(renderFrame(view, screen, options), "");
+
+            // The end state alone, painted on a terminal that has seen none of the steps.
+            TerminalView lateView = freshView(options);
+            VtEmulator lateVt(25, 80);
+            feedAs(lateVt, renderFrame(lateView, screen, options), options);
+            EXPECT_TRUE(showsModel(lateVt, screen, mode));
         }
     }
 }
@@ -396,17 +522,23 @@
 // terminal or in its scrollback, in order, and nothing is painted beside
 // the picture.
 TEST(Renderer, ATallerTerminalLosesNoRowThatScrolledOff) {
-    for (const auto& [terminalRows, terminalColumns] : {std::pair{25, 80}, std::pair{43, 132}, std::pair{40, 80}}) {
-        SCOPED_TRACE(std::to_string(terminalColumns) + "x" + std::to_string(terminalRows));
-        const RenderOptions options{ColourMode::trueColour, terminalRows, terminalColumns};
+    const struct {
+        int rows;
+        int columns;
+        bool backColourErase;
+    } terminals[] = {{25, 80, true}, {43, 132, true}, {40, 80, true}, {25, 80, false}, {43, 132, false}};
+    for (const auto& [terminalRows, terminalColumns, backColourErase] : terminals) {
+        SCOPED_TRACE(std::to_string(terminalColumns) + "x" + std::to_string(terminalRows) +
+                     (backColourErase ? "" : " without back colour erase"));
+        const RenderOptions options{ColourMode::trueColour, terminalRows, terminalColumns, true, true, backColourErase};
         Screen screen;
         TerminalView view = freshView(options);
         VtEmulator vt(terminalRows, terminalColumns);
         noticesInColour(screen);
-        vt.feed(renderFrame(view, screen, options));
+        feedAs(vt, renderFrame(view, screen, options), options);
         for (int i = 1; i <= 60; ++i) {
             line(screen, "Zeile " + std::to_string(i));
-            vt.feed(renderFrame(view, screen, options));
+            feedAs(vt, renderFrame(view, screen, options), options);
             // Each scroll moves the picture down one row until it reaches the bottom. On 43 rows
             // there is room for 18; the remaining 26 scrolls push rows into the scrollback.
             const int top = std::min<int>(static_cast<int>(screen.scrollCount()), terminalRows - screenRows);
@@ -483,10 +615,13 @@
         // The row after the last output; if that was the terminal's last row, the terminal scrolls
         // and the prompt takes the freed row.
         int promptRow;
+        bool backColourErase = true;
     };
     const Case cases[] = {
         {"notices", noticesInColour, 25, 9},
         {"notices in a larger terminal", noticesInColour, 40, 9},
+        {"notices without back colour erase", noticesInColour, 25, 9, false},
+        {"notices in a larger terminal without back colour erase", noticesInColour, 40, 9, false},
         {"cursor behind text", [](Screen& s) {
              s.clear();
              // The cursor stays on row 1 behind the text, so the prompt has to move to row 2 to
@@ -508,12 +643,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RenderOptions options{ColourMode::trueColour, c.terminalRows, 80};
+        const RenderOptions options{ColourMode::trueColour, c.terminalRows, 80, true, true, c.backColourErase};
         Screen screen;
         TerminalView view = freshView(options);
         VtEmulator vt(c.terminalRows, 80);
         c.script(screen);
-        vt.feed(renderFrame(view, screen, options));
+        feedAs(vt, renderFrame(view, screen, options), options);
         // Taken before the way out is fed, since those bytes may scroll the terminal.
         const std::vector<std::string> before = [&] {
             std::vector<std::string> rows;
@@ -521,7 +656,7 @@
             return rows;
         }();
         // Works from the view, so it has to follow the last frame, with that frame already fed.
-        vt.feed(restoreBytes(view, options));
+        feedAs(vt, restoreBytes(view, options), options);
         EXPECT_TRUE(vt.faults().empty());
         EXPECT_TRUE(vt.autowrap());
         EXPECT_TRUE(vt.cursorVisible());
